When a type cannot be chosen from the card's type list, or 正度对开 is absent from the press size's drop-down, the failed test check gives only a bare condition or count. The failure text should name the type or size concerned and, where an entry is not found as expected, what was offered, so the cause can be read from the log.

`chooseType` is a helper that receives the type as a parameter, but none of its three checks mentions that type. A failure is reported at the helper's own line, so the log does not show which choice was being made, and the helper is probably called for several types in one test. The drop-down search has a similar weakness: `QVERIFY(first >= 0)` reports only that the condition is false, although the loop has just read every name on offer.

Suppose the type list holds 生产 and 销售 and the test asks for 采购. Today the comparison reports an actual size of 0 against an expected 1. With the new text it reads "采购 found 0 times in the type list: 生产, 销售", which separates a missing entry from a renamed one. Likewise, if the drop-down offers only 大度四开, the present message is the bare `first >= 0`, while the new one is "正度对开 not among the offered sizes: 大度四开".

I keep every condition as strict as it is. The `QCOMPARE` on the number of items becomes a `QVERIFY2` on the same equality with 1, because `QCOMPARE` takes no text of its own; the actual count goes into the message so that nothing is lost from the report. I considered printing the offered names with `qDebug`, but that would also write to the log of passing runs and would sit apart from the failure. The texts contain Chinese names, so I convert them with `qUtf8Printable`, which does not depend on the local 8-bit encoding.

The names are collected in list order, and an empty list simply leaves nothing after the colon. A duplicate is covered as well, since the count would be 2 and the name would appear twice. In the drop-down loop, `first` still ends up as the last matching row, and the row's name is now read once for both the comparison and the message. No further test is needed, because the same conditions decide whether these checks pass.

@@ -44,11 +44,16 @@
 void chooseType(TSyst_DailyStyleEdtFrm *card, const QString &type)
 {
     clickEditButton(card->DBEditEh1);
-    QVERIFY(card->ListBox1->isVisible());
+    QVERIFY2(card->ListBox1->isVisible(), qUtf8Printable(QStringLiteral("the type list did not open to choose %1").arg(type)));
     const QList<QListWidgetItem *> items = card->ListBox1->findItems(type, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    // The failure names the type and what the list offered instead.
+    QStringList offered;
+    for (int i = 0; i < card->ListBox1->count(); ++i)
+        offered << card->ListBox1->item(i)->text();
+    QVERIFY2(items.size() == 1, qUtf8Printable(QStringLiteral("%1 found %2 times in the type list: %3")
+                                                   .arg(type).arg(items.size()).arg(offered.join(QStringLiteral(", ")))));
     QTest::mouseClick(card->ListBox1->viewport(), Qt::LeftButton, {}, card->ListBox1->visualItemRect(items.first()).center());
-    QVERIFY(!card->ListBox1->isVisible());
+    QVERIFY2(!card->ListBox1->isVisible(), qUtf8Printable(QStringLiteral("the type list stayed open after choosing %1").arg(type)));
 }
 
 // Selecting the old text first makes the typed text replace it. For a widget that is no QLineEdit
@@ -329,10 +334,14 @@
         // The row is searched by the name in column 0, so the test does not depend on the order of
         // the list; -1 means that it was not offered.
         int first = -1;
-        for (int r = 0; r < rows->recordCount(); ++r)
-            if (rows->valueAt(r, 0).toString() == QStringLiteral("正度对开"))
+        QStringList offered;
+        for (int r = 0; r < rows->recordCount(); ++r) {
+            const QString name = rows->valueAt(r, 0).toString();
+            offered << name;
+            if (name == QStringLiteral("正度对开"))
                 first = r;
-        QVERIFY(first >= 0);
+        }
+        QVERIFY2(first >= 0, qUtf8Printable(QStringLiteral("正度对开 not among the offered sizes: %1").arg(offered.join(QStringLiteral(", ")))));
         // Choosing a row closes the list, so clickCell may report failure although the click
         // worked. A hidden list is accepted here for that reason, and the next line requires it in
         // either case.
